Hyphenation dictionaries whose first line names ISO8859-15 are treated as if they were ISO8859-1. The two charsets disagree on eight bytes, so a word with š, ž or œ never matches the dictionary's patterns for that letter, and a sign such as ½ is mistaken for œ.

Words should reach an ISO8859-15 dictionary in its own charset, so that these letters get the breaks its patterns describe. The usual spellings of the name, such as iso-8859-15, should be recognised too. Results with UTF-8 and ISO8859-1 dictionaries must stay as they are.

Words arrive in Windows-1252, and `prepareInput` turns them into what libhyphen matches against its patterns. It knows two cases, chosen by the `utf8` flag. A UTF-8 dictionary gets each lower-case letter's UTF-8 form. Any other dictionary gets the byte from `t.lower` unchanged, on the grounds that Latin-1 and Windows-1252 agree on every letter they share. That argument holds for ISO8859-1 but not for ISO8859-15, which replaces eight Latin-1 signs with the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has all eight characters too, but in the range 0x80 to 0x9F.

Take "cœur", which is 63 9C 75 72 in Windows-1252. Today an ISO8859-15 dictionary receives exactly those bytes, although its patterns write œ as BD, so no pattern containing œ can match. With the conversion the input becomes 63 BD 75 72 and those patterns apply. The reverse mistake exists as well: a word containing ½ carries the byte BD, which such a dictionary reads as œ today.

I add a second byte table, `latin9`, beside `lower` in `CharTables`. It is built once from the lower-case byte, so preparing a word remains one look-up per letter and needs no new allocation. The alternative is to convert the dictionary text to UTF-8 on loading and use the existing UTF-8 path. That would change what `isUtf8` answers for such a file, and it would change what libhyphen compiles, which also affects the compiled cache. Converting the word leaves the dictionary alone.

The table swaps each pair of bytes instead of mapping in one direction only. So œ goes from 9C to BD, and ½ goes from BD to 9C. In ISO8859-15 the value 9C is a control code, which a hyphenation pattern has no reason to contain, so ½ matches nothing instead of passing for a letter. I list all eight pairs even though lower-casing already removes Š, Ž, Œ and Ÿ. The other half of those pairs still matters, because ¦, ´, ¼ and ¾ would otherwise be sent as capitals. A complete list is also easier to check against the charset than a selection with exceptions.

The choice of table needs the charset's name, which libhyphen keeps in the dictionary's `cset` field. `charsetOf` tests the `utf8` flag first, so UTF-8 dictionaries take the same path as before. Otherwise it compares only the letters and digits of the name, ignoring case, with "iso885915". This accepts ISO8859-15, ISO-8859-15 and iso_8859-15. ISO8859-1 yields "iso88591", which is one digit short, so it stays on the `lower` table, as does any other name. An enum replaces the `bool` parameter of `prepareInput`, because there are now three cases.

Alignment is not at risk. An ISO8859-15 word keeps one byte per letter, so `prepareInput` still returns `word.size()` and libhyphen's digits still line up with the letters. The comment above `prepareInput` currently puts every dictionary that is not UTF-8 under ISO8859-1, so it has to describe the new case.

The name is compared once per word, because the result has no place to be stored without a new class member. It is at most a few dozen simple steps on a short string, which is probably small beside the pattern matching itself. One point still has to be checked: a dictionary restored from the compiled cache must carry its charset name in `cset`, just as a freshly loaded one does. The cache's key includes the charset field, so this is probably the case.

A test should load a small ISO8859-15 dictionary with a pattern around BD and expect the break in a word containing 9C, with the marked word still showing the original 9C. The same word with BD in that position should get no such break. The test should repeat this with the name written iso-8859-15 and with a dictionary loaded from the cache. An ISO8859-1 dictionary with the same pattern should still match BD directly, which pins down that its behaviour is unchanged.

@@ -179,9 +179,28 @@
             std::vector<char>().swap(*b);
 }
 
-// Windows-1252 byte -> lower-case byte, and -> its UTF-8 form (at most three bytes).
+// Where ISO8859-15 and Windows-1252 differ, as {Windows-1252 byte, ISO8859-15 byte}: the euro
+// sign, S and s caron, Z and z caron, OE and oe, Y diaeresis.
+constexpr unsigned char kLatin9Pairs[][2] = {{0x80, 0xA4}, {0x8A, 0xA6}, {0x9A, 0xA8}, {0x8E, 0xB4},
+                                             {0x9E, 0xB8}, {0x8C, 0xBC}, {0x9C, 0xBD}, {0x9F, 0xBE}};
+
+// The two bytes of a pair change places: a sign that sits where ISO8859-15 has a letter (one half,
+// on oe) becomes a control code, which no pattern contains.
+unsigned char toLatin9(unsigned char c) {
+    for (const auto& pair : kLatin9Pairs) {
+        if (c == pair[0])
+            return pair[1];
+        if (c == pair[1])
+            return pair[0];
+    }
+    return c;
+}
+
+// Windows-1252 byte -> lower-case byte, -> that in ISO8859-15, and -> its UTF-8 form (at most
+// three bytes).
 struct CharTables {
     unsigned char lower[256];
+    unsigned char latin9[256];
     char utf8[256][4];
     unsigned char utf8Size[256];
 };
@@ -191,6 +210,7 @@
         CharTables t{};
         for (int c = 0; c < 256; ++c) {
             t.lower[c] = pellix::Cp1252ToLower(static_cast<unsigned char>(c));
+            t.latin9[c] = toLatin9(t.lower[c]);
             const char byte = static_cast<char>(c);
             const std::string utf8 = pellix::Cp1252ToUtf8(std::string_view(&byte, 1));
             t.utf8Size[c] = static_cast<unsigned char>(std::min<std::size_t>(utf8.size(), 4));
@@ -201,16 +221,37 @@
     return tables;
 }
 
+enum class Charset { Latin1, Latin9, Utf8 };
+
+// The charset a dictionary's first line names. ISO8859-15 is also written iso-8859-15 and the
+// like, so only letters and digits count; any other name is taken for ISO8859-1.
+Charset charsetOf(const HyphenDict& dict) {
+    if (dict.utf8 != 0)
+        return Charset::Utf8;
+    static constexpr std::string_view kLatin9Name = "iso885915";
+    std::size_t matched = 0;
+    for (const char c : std::string_view(dict.cset)) {
+        if (!pellix::Cp1252IsAlnum(c))
+            continue;
+        if (matched == kLatin9Name.size() || pellix::Cp1252ToLower(c) != kLatin9Name[matched])
+            return Charset::Latin1;
+        ++matched;
+    }
+    return matched == kLatin9Name.size() ? Charset::Latin9 : Charset::Latin1;
+}
+
 // Patterns are lower case only: a capital would match nothing (SILBEN, Ofen). A UTF-8 dictionary
 // gets one character per Windows-1252 byte and answers per character, so the digits line up with
-// the word either way. The other dictionaries (ISO8859-1) take the bytes as they are: Latin-1 and
-// Windows-1252 agree on every letter they share. Returns the size, not counting the NUL.
-std::size_t prepareInput(std::string_view word, bool utf8, std::vector<char>& buffer) {
+// the word either way. ISO8859-15 has a few letters on other bytes, which are converted one for
+// one. The other dictionaries (ISO8859-1) take the bytes as they are: Latin-1 and Windows-1252
+// agree on every letter they share. Returns the size, not counting the NUL.
+std::size_t prepareInput(std::string_view word, Charset charset, std::vector<char>& buffer) {
     const CharTables& t = charTables();
-    if (!utf8) {
+    if (charset != Charset::Utf8) {
+        const unsigned char* table = charset == Charset::Latin9 ? t.latin9 : t.lower;
         char* in = atLeast(buffer, word.size() + 1);
         for (std::size_t i = 0; i < word.size(); ++i)
-            in[i] = static_cast<char>(t.lower[static_cast<unsigned char>(word[i])]);
+            in[i] = static_cast<char>(table[static_cast<unsigned char>(word[i])]);
         in[word.size()] = '\0';
         return word.size();
     }
@@ -329,7 +370,7 @@
         return;
     }
     Scratch& s = scratch();
-    const std::size_t inputSize = prepareInput(word, m_dict->utf8 != 0, s.input);
+    const std::size_t inputSize = prepareInput(word, charsetOf(*m_dict), s.input);
     char* hyphens = atLeast(s.hyphens, inputSize + 5);
     std::memset(hyphens, '0', inputSize + 5);
     Replacements r;
